Overlapping calls that wait for the keychain can damage the vault. If two of them each find no key and make one, the keychain can end up with a different key from the one the vault uses, so the next start cannot open the file. An opening that waited also works from file content read before the wait, which may since have been saved over, moved aside or deleted.

After such an overlap, the keychain should hold the key in use. A call whose own key is refused should go on with a key another call has kept. Opening should reflect the file as it is after the wait.

The common cause is that each `co_await` on the keychain lets other calls on the same vault run, and the code after the wait relies on things that were true before it. There are two such places: the end of `key()`, where a new key is stored, and `load()`, where the file's bytes are fetched before the key is asked for.

I take `key()` first, because it can lose data. The present tail writes `secret` to the keychain, and then returns `KeyRead::Found` if `m_key` has been set meanwhile. That keeps one key in memory for all callers, but it ignores what the write has just done. The call that comes second has put its own key into the keychain and then uses the other one.

Here is an example. Two saves start on a vault with no file and no key, and both are told that there is no item. The first makes K1 and writes it; the second makes K2 and writes it. The first resumes, sets `m_key` to K1 and returns `Created`. The second resumes, sees `m_key` and returns `Found`. The file is sealed under K1, but the keychain holds K2. Nothing looks wrong in this run, because `m_key` serves every later save. The next start reads K2, which cannot open a file sealed under K1.

With the new tail, the second call compares its own key with `*m_key` after its write succeeds. They differ, so it writes K1 back before it returns `Found`, and the keychain ends with K1. If the second call's answer arrives first, K2 becomes the kept key and the first call writes K2 back. Whichever key wins, a successful write of a losing key is followed by a write of the winning one, provided that the keychain carries out writes in the order in which they are issued.

The present tail has a second flaw in the same lines. If the write is refused, it returns `Unavailable` without looking at `m_key`, even when another call has stored and kept a key during that wait. For a save this would mean no write although a usable key exists, and in `load()` the `Unavailable` case sets `m_state` to `State::Waiting`, possibly after another opening has already succeeded. So I look at `m_key` first, and a refusal counts as `Unavailable` only when no key has been kept. When the call's own write was refused, nothing was overwritten, so there is nothing to write back.

I considered setting `m_key` before the write, so that a second caller would find it at once. That is worse: `saveNow()` could then seal a file under a key that the keychain may still refuse. Making later callers wait for the first one's result would avoid the extra write, but it needs shared state in the class, and the header stays as it is. Writing the kept key back needs no more than `m_key` and the existing `write()` call.

The write-back has two edge cases. If it is refused, I log it with the message that `storeKeyAgain()` already uses and still return `Found`, because a file may already be sealed under the kept key and refusing this one call would not repair the keychain. If the vault has been closed in the meantime, I skip the write-back. Closing belongs to erasing all local data, and putting a key into the keychain at that point would work against it.

Now `load()`. At present it opens the file, keeps the content in `sealed`, and only then awaits `key(false)`. Suppose two openings wait together and the key exists. The first one succeeds, and a save then rewrites the file with a new message. The second resumes with its old `sealed`, which still decrypts under the same key, and hands back the conversations without that message. Removal has the same problem: the store's memory code calls `removeFile()`, and if that happens during the wait, the opening still returns what was just deleted.

The missing-item case goes wrong differently. One opening makes the new key and has the old file moved aside; the other gets `Found` and tries the new key on the old bytes. That fails, and it then tries to set aside whatever lies at the path. If nothing is there, the rename fails and the vault probably ends up blocked. If a save has written a good file in between, that good file is the one moved aside.

Fetching the content after the wait fixes these together. I do not want to drop the look before the wait, though: a missing file leaves the vault `Open` without asking the keychain, and a 20-byte file is below the 28 bytes that nonce and tag need, so it is set aside without a key. Both results should stay, and neither should cause a keychain prompt. So I look twice. The first look needs only the file's existence, whether it opens and its size; the second reads the content. A large history is therefore still read into memory once per opening.

The same classification serves both looks, so I put it into a small helper, `lookAt()`, with four results: missing, unreadable, too short, sealed. After the wait, the file's condition is judged before the key's result. That order matters when the file has disappeared: there is nothing left to wait for or to set aside, so the state becomes `Open` even if the key was refused or has just been made. If the file is still there, the switch over the key's result runs with the same cases as now.

For calls that do not overlap, the results stay the same. A missing, unreadable or too short file gives the state and reason it gives today, and a single save on an empty keychain still makes one write. The Base64 conversion would now be needed in three places, so I give it one helper, and the stored text keeps its form. The comment at the top says that `load()` reads the file before getting the key, so it has to change too.

I leave one thing alone. When several saves overlap, the content of whichever finishes last is what stays in the file, as it is now. The write-back makes the losing save wait somewhat longer, so a `saveNow()` can still come in between. Ordering saves by age is a separate question and would need a counter in the class.

A test needs a keychain whose answers can be held back and released one at a time. Two overlapping saves should both report `Written`, and a second vault on the same folder and keychain should then open the file. The same pair with one refused store should still give `Written` for the refused call if the other's key has already been kept. For `load()`, I would hold two openings, let the first finish, save a changed vault and release the second, which should return the changed content. Removing the file while an opening waits should give no vault and the state `Open`.

@@ -1,10 +1,10 @@
 /*
  * Keeps the conversations in one encrypted file and decides when that file may be written. load()
- * reads the file, gets the key from the keychain, decrypts and decodes, and sets m_state; save()
+ * gets the key from the keychain, reads the file, decrypts and decodes, and sets m_state; save()
  * and saveNow() both end in seal(), which writes nothing unless that state is Open. The key stays
- * in m_key once found or made, and key() looks there again after waiting for the keychain, since
- * other calls may have run meanwhile. A file that exists but cannot be read is renamed by
- * setAside() before a new one takes its place.
+ * in m_key once found or made. Other calls may run during each wait for the keychain, so key()
+ * looks at m_key again after it, and load() reads the file's content only then. A file that exists
+ * but cannot be read is renamed by setAside() before a new one takes its place.
  */
 #include "ChatVault.h"
 
@@ -55,6 +55,12 @@
 auto *bytes(QByteArray &array)
 {
     return reinterpret_cast<unsigned char *>(array.data());
+}
+
+// The keychain keeps text: the key's bytes go in as Base64.
+QString keyText(const QByteArray &key)
+{
+    return QString::fromLatin1(key.toBase64());
 }
 
 QString setAsidePrefix()
@@ -76,6 +82,32 @@
         done += written;
     }
     return true;
+}
+
+// What lies at the vault file's path at the moment of asking. Other calls may write, move or remove
+// the file during a wait, so the answer holds only until the next co_await.
+enum class OnDisk {
+    Missing,
+    Unreadable, // there, but it cannot be opened for reading
+    TooShort,   // without room for the nonce and the tag
+    Sealed,     // long enough to be a sealed box
+};
+
+// With sealed given, the content is read into it and its length decides; without it, the file's
+// size is enough and nothing is read.
+OnDisk lookAt(const QString &path, QByteArray *sealed = nullptr)
+{
+    if (!QFileInfo::exists(path))
+        return OnDisk::Missing;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return OnDisk::Unreadable;
+    qint64 size = file.size();
+    if (sealed) {
+        *sealed = file.readAll();
+        size = sealed->size();
+    }
+    return size < ChatVault::nonceSize + ChatVault::tagSize ? OnDisk::TooShort : OnDisk::Sealed;
 }
 
 } // namespace
@@ -199,16 +231,25 @@
     QByteArray key(keySize, Qt::Uninitialized);
     if (RAND_bytes(bytes(key), int(keySize)) != 1)
         co_return KeyRead::Unavailable;
-    // The keychain keeps text: the key's bytes go in as Base64.
-    const QString secret = QString::fromLatin1(key.toBase64());
-    if (co_await m_keychain.write(service, account, secret)) {
-        Log::write(QStringLiteral("chat key not stored (refused)"));
-        co_return KeyRead::Unavailable;
-    }
-    if (m_key)
-        co_return KeyRead::Found;
-    m_key = key;
-    co_return KeyRead::Created;
+    const std::optional<QString> refused = co_await m_keychain.write(service, account, keyText(key));
+    if (!m_key) {
+        if (refused) {
+            Log::write(QStringLiteral("chat key not stored (refused)"));
+            co_return KeyRead::Unavailable;
+        }
+        m_key = key;
+        co_return KeyRead::Created;
+    }
+    // Another caller kept a key during this wait, and a file may be sealed under it already. The
+    // write above, unless refused, has put a different key in its place in the keychain, where the
+    // next start would find it; so the kept one is written back. A closed vault writes no file any
+    // more and leaves the keychain alone.
+    if (!refused && !m_closed && *m_key != key) {
+        const std::optional<QString> lost = co_await m_keychain.write(service, account, keyText(*m_key));
+        if (lost)
+            Log::write(QStringLiteral("chat key not stored again (refused)"));
+    }
+    co_return KeyRead::Found;
 }
 
 // Static, with the key passed by value: the coroutine's frame holds what it needs, so it does not
@@ -220,7 +261,7 @@
     const Keychain::ReadResult read = co_await keychain.read(service, account);
     if (read.error || read.secret)
         co_return;
-    if (co_await keychain.write(service, account, QString::fromLatin1(key.toBase64())))
+    if (co_await keychain.write(service, account, keyText(key)))
         Log::write(QStringLiteral("chat key not stored again (refused)"));
     else
         Log::write(QStringLiteral("chat key was gone, stored again"));
@@ -236,25 +277,34 @@
         if (!stale.isEmpty())
             Log::write(QStringLiteral("chat vault temporary copies removed count=%1").arg(stale.size()));
     }
-    // Looked up before the keychain is asked: with no file there is nothing to decrypt, and the
-    // key can wait for the first save.
+    // Looked at before the keychain is asked: with no file, or one that cannot be a sealed box,
+    // there is nothing to decrypt, and the key can wait for the first save.
     const QString path = filePath();
-    if (!QFileInfo::exists(path)) {
+    OnDisk found = lookAt(path);
+    KeyRead read = KeyRead::Found;
+    QByteArray sealed;
+    if (found == OnDisk::Sealed) {
+        read = co_await key(false);
+        // During the wait another call may have opened the vault and saved to it, moved the file
+        // aside or removed it. What lies there now counts, so the content is read only here.
+        found = lookAt(path, &sealed);
+    }
+    // The file comes before the key: when it is gone by now, nothing is left to wait for or to set
+    // aside, whatever the keychain answered.
+    switch (found) {
+    case OnDisk::Missing:
         m_state = State::Open;
         co_return std::nullopt;
-    }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    case OnDisk::Unreadable:
         setAside(QStringLiteral("unreadable"));
         co_return std::nullopt;
-    }
-    QByteArray sealed = file.readAll();
-    file.close();
-    if (sealed.size() < nonceSize + tagSize) {
+    case OnDisk::TooShort:
         setAside(QStringLiteral("too short"));
         co_return std::nullopt;
-    }
-    switch (co_await key(false)) {
+    case OnDisk::Sealed:
+        break;
+    }
+    switch (read) {
     case KeyRead::Unavailable:
         // The file stays untouched until a later opening gets the key.
         m_state = State::Waiting;
